The tests of the gradient dialog exercise much of its editing in one direction only. The step length is refused above its upper limit but never below the lower one, and neither limit is tried as a valid value. A colour is dragged to the right only, the list is never shrunk down to two colours, and a cancelled colour dialog is not covered. "Verwerfen" is tried without inserting, moving or removing a colour. Please cover these cases and keep the present checks, so that a mistake in the less travelled direction does not go unnoticed.

The out-of-range test types 60 into the step length, clicks "Übernehmen" and keeps the text of the message that opens. The expected text says that the value must lie "zwischen 1,0 und 50,0", so there are two limits, but 60 only crosses the upper one. If the dialog lost its lower limit, or compared against it the wrong way round, this test would still pass. A step length close to zero is the more awkward value for a gradient, which makes the missing half worth having.

The procedure for a refused value is the same for both sides: focus the edit, select the old text, type, click, let queued events run, then look at the dialog and the message. A second copy of that body would be easy to let drift apart from the first. I therefore turn the existing body into a fixture method, `ExpectOutOfRange`, which takes the typed text as `eingabe`. The body keeps its checks, and the test of the same name as before calls it once with "60" and once with "0,5".

I considered typing both values into one open dialog instead. That would make the second check depend on how the input recovers from the first error, and a failure would be harder to place. With one call per value, each value gets a fresh dialog and a fresh `meldung`. Since a failure inside a shared method no longer tells which value was meant, the method starts with `SCOPED_TRACE`, which adds the typed text to the failure output.

For "60" nothing changes: the text replaces the old one, 60 is above 50,0 and the message is expected. For "0,5" the edit passes through "0" and "0," while typing, and the click then finds 0.5, which is below 1,0. The number inputs take the decimal comma, and they hand both bounds to their range error, so the same message text fits both cases. The old comment mentions 60 and the upper limit, so it has to be reworded, and the limits move to a comment beside the two calls.

Refusing values outside the range says nothing about the limits themselves. A comparison that wrongly excluded 50.0 would still refuse 60. So I add a test that opens the dialog with `Abstand` at 10, expects the input to show 1.0, sets 50.0 and accepts it. `Abstand` must then be 500, because the fixture holds tenths. A second run starts from that 500, expects 50.0 and goes back to 1.0, which must give 10.

In that test I set the focus to the edit before setting the value. "Übernehmen" only judges the focused input, so without the focus the test would check the conversion to tenths but not the acceptance of the limit. I use `SetValue` rather than typed keys here, because the typing path is already exercised by the refused values. The round trip through both limits also shows that each of them is loaded correctly, not just written.

Moving a colour is tested with red going from the first place to the third, which turns red, lime, blue, yellow into lime, blue, red, yellow. Moving to the left is a separate case, since the colours in between shift the other way and an index that is off by one often shows on one side only. The new test does the same move to the right first and then takes yellow from column 3 to column 1. The result must be lime, yellow, blue, red.

Two moves in one dialog are deliberate. `moveSection` works on visual positions, while the table's cells are addressed by logical columns. If the dialog did not bring the two back in line after the first move, the second one would act on the wrong colour. Before the second move I select column 3, so that the selected colour and the moved colour are the same. The test then expects the selection in column 1 and yellow in the colour box, without deciding what happens to a selection elsewhere.

For shrinking the list I start from red, lime, blue and yellow and remove column 1 twice. After the first removal three colours are left and the button must still be enabled. After the second only red and yellow remain and the button must be disabled. I set the current cell before each removal, so that the test does not rest on which column the dialog selects afterwards. That choice is probably sensible today, but it is not what this test is about.

The same test runs with `Oszillierend` on and looks at `Sequenz()` at each length, because the sequence must follow the list as it shrinks. Four colours give red, lime, blue, yellow, blue, lime, so two inner colours come back in reverse order. Three colours give red, blue, yellow, blue. Two colours have nothing between the ends, and the sequence is just red and yellow. The case of two inner colours is useful, since with a single one a wrong order cannot show.

The colour box learns from its handler through the `changed` argument whether a new colour was picked. The new test for a cancelled colour dialog installs a handler that leaves the colour alone and reports `changed` as false. It then clicks the box's button with lime selected, and lime must still be shown. After "Übernehmen" the list must be red, lime, blue as before. I restrict this to changing an existing colour; what a cancelled dialog means while adding a colour is a decision I do not want to settle through a test.

The "Verwerfen" test adds a colour before it goes on to the step length. Inserting, moving and removing are other ways of changing the list, and any of them could touch the caller's colours by mistake. I put them into the same test, since they share its one expectation. Starting from red, lime, blue plus the added yellow, another yellow goes in at column 0 and is moved to column 3. Then the first colour, red, is removed.

That leaves lime, blue, yellow, yellow in the dialog, and I check this through `Sequenz()` before going on. Without this check the test could pass for the wrong reason, for example if a button had done nothing. The oscillation switch is still off at that point, so the sequence is the plain list. The comparison with the caller's values at the end of the test stays as it is.

Everything fits into the existing fixture and needs no new include: the header view, the table, the push buttons and the test functions are used already. The new checks rest on what the dialog and its inputs promise, namely two to eight colours, a message for a value outside the range and writing back on "Übernehmen". The one point I still want to confirm by running the tests is the focus handling for "0,5", which should behave as it does for "60".

@@ -30,6 +30,9 @@
         Answer([&](QDialog& form) { steps(static_cast<TDlgFarbenMuster&>(form)); });
         return TDlgFarbenMuster::Execute(Farben, Abstand, Oszillierend);
     }
+    // Types Eingabe as the step length, clicks "Übernehmen" and expects the range message and a
+    // dialog that stays open and writes nothing back. "Verwerfen" closes it in the end.
+    void ExpectOutOfRange(const QString& eingabe);
     // The colour dialog of the colour box answers Color.
     static void Answers(TDlgFarbenMuster& d, TColor color)
     {
@@ -111,6 +114,41 @@
     EXPECT_EQ(Farben, (TColors{clLime, clBlue, clYellow, clLime, clLime, clLime, clLime}));
 }
 
+TEST_F(DlgFarbenMusterTest, ACancelledColourDialogKeepsTheColour)
+{
+    EXPECT_TRUE(Run([](TDlgFarbenMuster& d) {
+        // A colour dialog left without a choice reports no change.
+        d.CBFarbe->OnBtnClick = [](QObject*, TColor&, quint8&, bool& changed) { changed = false; };
+        d.DGFarben->setCurrentCell(0, 1);
+        d.CBFarbe->ClickButton();
+        EXPECT_EQ(d.CBFarbe->InnerColor(), clLime);
+        QTest::mouseClick(d.BtnUebernehmen, Qt::LeftButton);
+    }));
+    EXPECT_EQ(Farben, (TColors{clRed, clLime, clBlue}));
+}
+
+TEST_F(DlgFarbenMusterTest, RemovingShortensTheSequenceAndStopsAtTwoColours)
+{
+    Farben = {clRed, clLime, clBlue, clYellow};
+    Oszillierend = true;
+    EXPECT_TRUE(Run([](TDlgFarbenMuster& d) {
+        // Both inner colours come back in reverse order.
+        EXPECT_EQ(d.Sequenz(), (TColors{clRed, clLime, clBlue, clYellow, clBlue, clLime}));
+        d.DGFarben->setCurrentCell(0, 1);
+        d.BtnEntfernen->click();
+        EXPECT_EQ(d.DGFarben->columnCount(), 3);
+        EXPECT_TRUE(d.BtnEntfernen->isEnabled());
+        EXPECT_EQ(d.Sequenz(), (TColors{clRed, clBlue, clYellow, clBlue}));
+        d.DGFarben->setCurrentCell(0, 1);
+        d.BtnEntfernen->click();
+        EXPECT_EQ(d.DGFarben->columnCount(), 2);
+        EXPECT_FALSE(d.BtnEntfernen->isEnabled());
+        EXPECT_EQ(d.Sequenz(), (TColors{clRed, clYellow}));
+        QTest::mouseClick(d.BtnUebernehmen, Qt::LeftButton);
+    }));
+    EXPECT_EQ(Farben, (TColors{clRed, clYellow}));
+}
+
 TEST_F(DlgFarbenMusterTest, MovingAColumnMovesItsColour)
 {
     Farben = {clRed, clLime, clBlue, clYellow};
@@ -126,11 +164,34 @@
     EXPECT_EQ(Farben, (TColors{clLime, clBlue, clRed, clYellow}));
 }
 
+TEST_F(DlgFarbenMusterTest, AColumnMovesToTheLeftAfterAnotherMove)
+{
+    Farben = {clRed, clLime, clBlue, clYellow};
+    EXPECT_TRUE(Run([](TDlgFarbenMuster& d) {
+        // The first move gives lime, blue, red, yellow. The second one counts its columns in that
+        // order and takes yellow from column 3 to column 1.
+        d.DGFarben->horizontalHeader()->moveSection(0, 2);
+        d.DGFarben->setCurrentCell(0, 3);
+        d.DGFarben->horizontalHeader()->moveSection(3, 1);
+        EXPECT_EQ(d.DGFarben->currentColumn(), 1);
+        EXPECT_EQ(d.CBFarbe->InnerColor(), clYellow);
+        QTest::mouseClick(d.BtnUebernehmen, Qt::LeftButton);
+    }));
+    EXPECT_EQ(Farben, (TColors{clLime, clYellow, clBlue, clRed}));
+}
+
 TEST_F(DlgFarbenMusterTest, VerwerfenLeavesTheGradientAsItWas)
 {
     EXPECT_FALSE(Run([](TDlgFarbenMuster& d) {
         Answers(d, clYellow);
         d.BtnHinzufuegen->click();
+        // A second yellow goes in at the front and moves to column 3, then red is removed.
+        d.DGFarben->setCurrentCell(0, 0);
+        d.BtnEinfuegen->click();
+        d.DGFarben->horizontalHeader()->moveSection(0, 3);
+        d.DGFarben->setCurrentCell(0, 0);
+        d.BtnEntfernen->click();
+        EXPECT_EQ(d.Sequenz(), (TColors{clLime, clBlue, clYellow, clYellow}));
         d.FIAbstand->SetValue(40.0);
         d.CBOszilierend->click();
         QTest::mouseClick(d.BtnVerwerfen, Qt::LeftButton);
@@ -176,8 +237,29 @@
     }));
 }
 
-TEST_F(DlgFarbenMusterTest, AStepLengthOutOfRangeKeepsTheDialogOpen)
-{
+TEST_F(DlgFarbenMusterTest, TheLimitsOfTheStepLengthAreAccepted)
+{
+    Abstand = 10;
+    EXPECT_TRUE(Run([](TDlgFarbenMuster& d) {
+        EXPECT_DOUBLE_EQ(d.FIAbstand->GetValue(), 1.0);
+        // "Übernehmen" checks the focused input.
+        d.FIAbstand->Edit()->setFocus();
+        d.FIAbstand->SetValue(50.0);
+        QTest::mouseClick(d.BtnUebernehmen, Qt::LeftButton);
+    }));
+    EXPECT_EQ(Abstand, 500);
+    EXPECT_TRUE(Run([](TDlgFarbenMuster& d) {
+        EXPECT_DOUBLE_EQ(d.FIAbstand->GetValue(), 50.0);
+        d.FIAbstand->Edit()->setFocus();
+        d.FIAbstand->SetValue(1.0);
+        QTest::mouseClick(d.BtnUebernehmen, Qt::LeftButton);
+    }));
+    EXPECT_EQ(Abstand, 10);
+}
+
+void DlgFarbenMusterTest::ExpectOutOfRange(const QString& eingabe)
+{
+    SCOPED_TRACE(eingabe.toStdString());
     QString meldung;
     bool offen = false;
     // Both forms come through this answerer: the cast fails for the message, whose text is kept
@@ -191,9 +273,8 @@
         form.show();
         dlg->FIAbstand->Edit()->setFocus();
         dlg->FIAbstand->Edit()->selectAll();
-        // The old text is selected before, so 60 replaces it instead of being added to it. The
-        // value is over the upper limit of 50.0.
-        QTest::keyClicks(dlg->FIAbstand->Edit(), QStringLiteral("60"));
+        // The old text is selected before, so the input replaces it instead of being added to it.
+        QTest::keyClicks(dlg->FIAbstand->Edit(), eingabe);
         QTest::mouseClick(dlg->BtnUebernehmen, Qt::LeftButton);
         // Lets queued events run first, so that a pending close would already show in isVisible.
         QApplication::processEvents();
@@ -208,4 +289,11 @@
     EXPECT_TRUE(meldung.contains(QStringLiteral("zwischen 1,0 und 50,0 liegen!"))) << meldung.toStdString();
 }
 
+TEST_F(DlgFarbenMusterTest, AStepLengthOutOfRangeKeepsTheDialogOpen)
+{
+    // Over the upper limit of 50.0, then under the lower limit of 1.0.
+    ExpectOutOfRange(QStringLiteral("60"));
+    ExpectOutOfRange(QStringLiteral("0,5"));
+}
+
 }  // namespace
